Touching a directory, or setting its time, fails today. The same happens with a file that has no owner-write permission, unless the process is privileged. Setting a time changes no file contents, and the system allows it to the file's owner. A script that restores times after making files read-only, or that marks a directory as fresh, is therefore refused without good reason.

Make both operations work on directories and read-only files that the process owns and may read. Touching a missing file must still create it, and setting the time of a missing file must still fail.

Both `OpenBriefly` overloads turn `write` into `GENERIC_READ | GENERIC_WRITE`, whatever the name refers to. `TouchFile` and `SetTime` pass `write` as true because they are about to change the file's times. On Linux, opening a directory for writing always fails, and opening a file without write permission fails for an unprivileged process. In both cases `Opened` records the system's text and returns null, so the operation returns false before it tries to set any time.

The write access is not needed for the work. On Linux, setting explicit times on an open descriptor is a question of who owns the file, not of how the descriptor was opened. `SetFileTime` in this platform layer works over POSIX, so it probably accepts a handle opened with `GENERIC_READ` alone. That, and the ability of `CreateFileA` and `CreateFileAt` to open a directory for reading, are the two assumptions I still have to check. If either is wrong, the directory case still returns false, as it does today.

I want the decision inside `OpenBriefly`, not in `TouchFile` and `SetTime`. The absolute forms also call `OpenBriefly` with a path and `write` true, once with `create` and once without, so they gain the same behaviour without any change of their own. Both overloads need the same rule, so I put it in one function, `BriefOpenOf`. It takes the attributes of the name and the two flags, and gives back the access and the disposition together.

The access and the disposition have to change together. `TouchFile` passes `create` as true, which today means `OPEN_ALWAYS`. On Linux, an open that may create a file fails on an existing directory even when it asks only for reading. Lowering the access alone would therefore fix `SetTime` on a directory and leave `TouchFile` on the same directory failing. When the attributes show an existing directory or read-only file, there is nothing to create, so `OPEN_EXISTING` is correct for both operations.

Another way would be to open for writing as today and retry for reading after a failure. I decide against it because of the error text. The retry has to examine the attributes after the first open has failed, and if that examination fails too, it replaces the last error. Touching a missing file in a directory where the process may not create files could then report a missing file instead of the refused permission. With the attributes examined first, the open is the last system call before `Opened` asks for the error text.

Take `TouchFile` on an existing directory `logs`. Under the present lines the access is `GENERIC_READ | GENERIC_WRITE` and the disposition is `OPEN_ALWAYS`; the open fails and the result is false. Under the new lines the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so the access is `GENERIC_READ` and the disposition is `OPEN_EXISTING`, and `TouchHandle` receives an open handle. For `SetTime` on a file with mode 0444, the attributes contain `FILE_ATTRIBUTE_READONLY`. The disposition is `OPEN_EXISTING` before and after, and only the access drops from read and write to read.

A missing name gives `INVALID_FILE_ATTRIBUTES`, which is a failure value and not a set of attribute bits, so I test for it explicitly. Such a name keeps the present combination: `TouchFile` still uses `OPEN_ALWAYS` and creates the file, while `SetTime` still uses `OPEN_EXISTING` and fails. An ordinary writable file also keeps the access and the disposition it has now. `Time` passes `write` as false, so it does not need the attributes, and I do not query them for it.

Devices, FIFOs and sockets need care. The platform reports them with `FILE_ATTRIBUTE_DEVICE`, and one of them can lack owner-write permission as well. Opening a FIFO only for reading can wait for a writer, whereas opening it for both reading and writing does not wait on Linux. I therefore exclude anything with `FILE_ATTRIBUTE_DEVICE` from the new rule, so that the absolute form cannot start to block where it returns today.

The relative forms examine `place.name` inside `place.parent`, the same directory and name that they then open. If a symbolic link is swapped in at that name, `GetFileAttributesAt` reports only `FILE_ATTRIBUTE_REPARSE_POINT`. The open then goes ahead as it does today, and `CreateFileAt` refuses the link. If a directory or read-only file disappears between the two calls, `TouchFile` fails because of `OPEN_EXISTING`. I accept that, since the caller can simply touch the name again.

The comments in `TouchFile` and `SetTime` say that the file is opened for writing, which will no longer hold for every name, so they have to be corrected. Tests should set a known time on a directory and on a 0444 file and read it back through `Time`, in both the relative and the absolute forms. They should also touch a directory, and confirm that a missing file is created by `TouchFile` and refused by `SetTime`. The read-only case proves something only when the tests run without privileges, because a privileged process can open such a file for writing anyway.

@@ -99,6 +99,33 @@
 
 namespace {
 
+// How OpenBriefly opens a name.
+struct BriefOpen {
+    DWORD access;
+    DWORD disposition;
+};
+
+// `attributes` are those of the name, or INVALID_FILE_ATTRIBUTES when it is missing or was not
+// examined.
+BriefOpen BriefOpenOf(DWORD attributes, bool write, bool create) {
+    BriefOpen rule;
+    // The brief operations that ask for writing only set times, which the system grants to the
+    // file's owner on a handle of any access. A directory can never be opened for writing, and a
+    // read-only file only by a privileged process, so both are opened for reading. They exist,
+    // and an open that may create fails on a directory, hence OPEN_EXISTING. Devices and FIFOs
+    // are left out: opening a FIFO for reading alone may wait for a writer.
+    if (write && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DEVICE) == 0 &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        rule.access = GENERIC_READ;
+        rule.disposition = OPEN_EXISTING;
+        return rule;
+    }
+    rule.access = GENERIC_READ | (write ? GENERIC_WRITE : 0);
+    rule.disposition = create ? OPEN_ALWAYS : OPEN_EXISTING;
+    return rule;
+}
+
 HANDLE Opened(HANDLE handle, Win32FileManager* manager) {
     // Turns INVALID_HANDLE_VALUE into null, which the OpenBriefly callers test, setting the
     // manager's error first.
@@ -113,19 +140,21 @@
 
 // Asks for no handle slot itself; the relative callers call RequestHandles before calling it.
 void* Win32FileManager::OpenBriefly(const char* path, bool write, bool create) {
-    DWORD access = GENERIC_READ | (write ? GENERIC_WRITE : 0);
-    return Opened(CreateFileA(path, access, kShareAll, nullptr,
-                              create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+    // The attributes are read before the open, so that a failure reports the open's own error.
+    DWORD attributes = write ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    BriefOpen rule = BriefOpenOf(attributes, write, create);
+    return Opened(CreateFileA(path, rule.access, kShareAll, nullptr, rule.disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr),
                   this);
 }
 
 void* Win32FileManager::OpenBriefly(const BeneathPlace& place, bool write, bool create) {
-    DWORD access = GENERIC_READ | (write ? GENERIC_WRITE : 0);
+    const char* name = place.name.c_str();
+    DWORD attributes = write ? GetFileAttributesAt(place.parent, name) : INVALID_FILE_ATTRIBUTES;
+    BriefOpen rule = BriefOpenOf(attributes, write, create);
     // The relative form opens by name inside place.parent and passes no sharing, unlike the path
     // form.
-    return Opened(CreateFileAt(place.parent, place.name.c_str(), access, nullptr,
-                               create ? OPEN_ALWAYS : OPEN_EXISTING),
-                  this);
+    return Opened(CreateFileAt(place.parent, name, rule.access, nullptr, rule.disposition), this);
 }
 
 File* Win32FileManager::AdoptFile(void* handle, int mode, std::uint32_t access, std::uint32_t share,
@@ -249,8 +278,9 @@
 bool Win32FileManager::TouchFile(int location, const char* path) {
     SandboxPlace place(this, location, path);
     if (!place.Ok() || !RequestHandles(1)) return false;
-    // Opened for writing with create, so touching a missing file creates it; TouchHandle takes
-    // over the handle and closes it.
+    // Asks for writing with create, so touching a missing file creates it; an existing directory
+    // or read-only file is opened for reading, which is enough to set its times. TouchHandle
+    // takes over the handle and closes it.
     HANDLE handle = OpenBriefly(place.Place(), true, true);
     return handle != nullptr && TouchHandle(handle);
 }
@@ -294,7 +324,8 @@
 bool Win32FileManager::SetTime(int location, const char* path, std::int64_t seconds) {
     SandboxPlace place(this, location, path);
     if (!place.Ok() || !RequestHandles(1)) return false;
-    // Opened for writing but without create, so setting the time of a missing file fails.
+    // Asks for writing but without create, so setting the time of a missing file fails. As in
+    // TouchFile, a directory or read-only file is opened for reading.
     HANDLE handle = OpenBriefly(place.Place(), true, false);
     return handle != nullptr && SetHandleTime(handle, seconds);
 }
